A hexadecimal or octal number typed into a field cannot carry a type character. A user who types &HFFFF& to mean 65535 gets -1 with the final "&" left over, and no hexadecimal spelling gives a value from 32768 to 65535. Please accept "&" directly behind the digits as a request for a 32-bit reading, so that &HFFFF& gives 65535. Accept "%" there too when the value lies in the 16-bit integer range, without changing that value. A number without a suffix must read as it does today, and a suffix needs at least one digit before it.

The gap comes from radix_value. It takes the 32-bit result, and when the upper half is 0 it converts the lower half to std::int16_t. That is the right default for a BASIC-style literal, where &HFFFF means -1. However, the rule looks only at the bits, so the person typing has no say in it. Leading zeros do not help either, because &H0000FFFF produces the same bits as &HFFFF.

As a result, the values from 32768 to 65535 cannot be written in this notation at all. 32767 is reachable as &H7FFF and 65536 as &H10000, but everything between them comes out negative. The usual way to ask for the wider reading is a trailing "&", and the present code takes no notice of it. read_radix returns the position directly behind the digits, so the "&" stays in the text for whoever called the scanner. That caller probably either refuses the field or ignores the rest, and neither gives the user 65535.

Take &HFFFF& as an input. Today the magnitude is 65535, the bits are 0xFFFF, the upper half is 0, field.value becomes -1, and the returned position is 6, which is the index of the final "&". With the suffix understood, the same bits go through the static_cast to std::int32_t, field.value becomes 65535, and the returned position is 7. Plain &HFFFF still gives -1 and position 6, because without a suffix the old condition decides alone.

I want the suffix to be an input to radix_value rather than a correction applied afterwards. Adding 65536 to a negative result in read_radix would also work for some inputs, but it would have to distinguish the -1 that comes from &HFFFF from the -1 that comes from &HFFFFFFFF. radix_value already has both conversions, so it only needs to know when the 16-bit one is not wanted. A small enum class, Suffix, says this more clearly at the call than a bare bool would, and it also leaves room for "%".

"%" is the counterpart that asks for a 16-bit integer, and it would be odd to accept one type character and stumble over the other. It must not change the number, though. My rule is that "%" belongs to the number only when the value read without it lies in the std::int16_t range. So &HFFFF% gives -1 and the "%" is consumed, while &H12345% gives 74565 and the position stays at the "%". I do not want to mark that second case too_large, because field_value.h reserves that flag for digits beyond 32 bits and for values beyond a Double. Leaving the character unread uses the same signal as any other stray character behind a number.

Testing the value rather than the magnitude matters for signed input. &H-1% has the bits 0xFFFFFFFF, whose upper half is not 0, yet the value is -1 and clearly fits 16 bits. A check on the upper half of the bits would reject it. The value test also accepts &HFFFFFFFF%, which reads as -1 already; that is consistent with the rule, even if few people would type it.

A suffix must follow at least one digit. Without that condition a bare "&&" would be swallowed as a zero with a long suffix, whereas now the second "&" is left over. The magnitude value cannot answer the question, because it is 0 both for no digits and for a typed 0. Magnitude therefore needs its own any_digits flag, set in the loop of read_magnitude as soon as a digit is taken. It is set before the overflow check, so it is true for every number that has a digit. Blanks are not skipped before the suffix, so &HFF & keeps its "&" unread.

The overflow path stays as it is. When the digits exceed 32 bits, read_radix stores the overflowed field and returns before any suffix is considered. There is no value to widen or narrow at that point, and reading stops behind the digit that overflows, so more digits may still follow. A short comment there will make clear that this is intended.

field.int_value needs no change. It is computed from the magnitude and the sign, not from the converted value, so it is 65535 for &HFFFF with or without a suffix. With "&" the two members now agree for that input, and with "%" they differ just as they do without one. scan_number.cpp returns the result of read_radix directly when it meets a "&", so the new position reaches its callers unaltered. One effect to keep in mind is text such as &HFFFF&H2: its first number now takes the second "&" and reads as 65535. I still have to check whether any caller cares about that.

Tests should pin down both the value and the returned position. The main cases are &HFFFF& as 65535, &H8000& as 32768, &HFFFFFFFF& as -1, and the octal &177777& as 65535. For "%", I would check &HFFFF%, &H-1% and the unread character in &H12345%. Finally, &HFFFF without a suffix and the digitless "&&" should show that today's results hold.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t MAGNITUDE_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The type character behind the digits: "%" stands for a 16-bit integer, "&"
+// for a 32-bit one.
+enum class Suffix { none, integer, long_integer };
 
 // The value of c as a digit of the base, or -1.
 int digit_value(int c, std::uint32_t base) {
@@ -26,6 +30,7 @@
 struct Magnitude {
     std::uint32_t value = 0;
     bool overflow = false;
+    bool any_digits = false;
 };
 
 // Reading stops behind the digit that makes the magnitude overflow.
@@ -33,6 +38,7 @@
     Magnitude m;
     for (int d = digit_value(char_at(text, pos), base); d >= 0; d = digit_value(char_at(text, pos), base)) {
         ++pos;
+        m.any_digits = true;
         const auto digit = static_cast<std::uint32_t>(d);
         if (m.value > (MAGNITUDE_MAX - digit) / base) {
             m.overflow = true;
@@ -43,9 +49,11 @@
     return m;
 }
 
-// The 32-bit result reads as a 16-bit integer when its upper half is 0.
-double radix_value(std::uint32_t bits) {
-    if ((bits >> 16) == 0) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+// The 32-bit result reads as a 16-bit integer when its upper half is 0,
+// unless the suffix "&" asks for all 32 bits.
+double radix_value(std::uint32_t bits, Suffix suffix) {
+    const bool narrow = (bits >> 16) == 0 && suffix != Suffix::long_integer;
+    if (narrow) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     return static_cast<std::int32_t>(bits);
 }
 
@@ -55,6 +63,31 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
+}
+
+Suffix suffix_of(int c) {
+    if (c == '%') return Suffix::integer;
+    if (c == '&') return Suffix::long_integer;
+    return Suffix::none;
+}
+
+bool fits_integer(double value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Reads the suffix directly behind the digits. It stays unread when there is
+// no digit before it, and so does a "%" behind a value that does not lie in
+// the 16-bit range.
+Suffix read_suffix(std::string_view text, std::size_t& pos, const Magnitude& m, std::uint32_t bits) {
+    if (!m.any_digits) return Suffix::none;
+    const Suffix suffix = suffix_of(char_at(text, pos));
+    if (suffix == Suffix::none) return suffix;
+    if (suffix == Suffix::integer && !fits_integer(radix_value(bits, suffix))) {
+        return Suffix::none;
+    }
+    ++pos;
+    return suffix;
 }
 
 // Digits beyond 32 bits give no number: the field is marked too large, so
@@ -75,12 +108,14 @@
     const bool negative = sign == '-';
     const Magnitude m = read_magnitude(text, pos, base);
 
+    // Behind too many digits a suffix stays unread, like any digits left over.
     if (m.overflow) {
         field = overflowed();
         return pos;
     }
     const std::uint32_t bits = negative ? 0u - m.value : m.value;
-    field.value = radix_value(bits);
+    const Suffix suffix = read_suffix(text, pos, m, bits);
+    field.value = radix_value(bits, suffix);
     field.whole = true;
     field.int_value = signed_magnitude(m.value, negative);
     return pos;
